In the checked build, the task handle check trusts the lists it walks. If a list's links are damaged, the walk can go on forever with interrupts masked, or miss a live task and blame the caller for an invalid handle. The check exists to make misuse loud, so it should not hang or point at the wrong culprit. When the walk meets a list whose links or member count do not agree before it has found the task, it should end the program with the existing lists-corrupted fault, naming the call. Intact lists must give the same answers as today.

The handle check answers one question: does this pointer name a task that some list still holds? Today `is_live_task` puts that question to `in_list` for the ready lists, the two delayed lists and the suspended list. `in_list` starts at `list->sentinel.next` and follows `next` until it is back at the sentinel. The only thing that can stop the loop, apart from finding the owner, is reaching `end`. The walk believes whatever the links say, although each `List` also carries a `member_count` and each item a `previous` link that could confirm them.

This matters because the checked build is used while something is already wrong. A stray write can damage a link, and the next call that takes a handle then walks the damaged ring between `enter_critical` and `exit_critical`. If the ring no longer leads back to the sentinel, the machine stops with interrupts masked and prints nothing. If the ring closes too early, the result is milder but misleading: a live task is not found, and the caller is reported for `invalid_task_handle`. The kernel already has `FaultReason::lists_corrupted` for this condition, so what is missing is that this walk can notice it.

Take a suspended list with `member_count` 1 whose single item has its `next` pointing back at itself, and a handle that no list holds. The present loop compares the owner, moves to the same item and compares again, and it never equals `end`. In the new walk, `remaining` starts at 1 and `last` at `end`. The first step accepts the item and leaves `remaining` at 0 with `last` on that item. The second step sees an item that is not `end` while `remaining` is 0, so the answer is `lists_broken` after two steps.

For the second kind of damage, take a list with `member_count` 2 that should hold A and then B, but whose sentinel's `next` points straight at B while B's `previous` still names A. Asked about A, the present code looks at B, reaches `end` and returns false, so a good handle is refused. The new walk compares B's `previous` with `last`, which is still `end`, and answers `lists_broken` before it looks at B's owner. If B's `previous` had been rewritten to the sentinel as well, the walk would reach `end` with `remaining` at 1, and that is also treated as broken.

A boolean cannot carry three outcomes, so I replace it with a small enum, `HandleSearch`. Folding broken into not found would keep the misleading report, and folding it into found would let the call go on with lists that cannot be trusted. `search_task_lists` passes on the first answer that is not `not_found`, which keeps the present order of the lists and the early exit. A consequence is that damage in a list behind the one that holds the task goes unnoticed here. I accept that, because this function decides about one handle, and a complete check of the lists is the invariant check's job.

I considered only adding a step limit. It would cure the hang, but a ring that closes early would still produce a wrong verdict about the handle. Comparing `previous` at each step and the count at the end costs a few reads per item, in a walk that only the checked build makes. I leave `home_list` out: the links and the count are enough to bound the walk and to notice skipped items. The null test on `item` comes first in its condition, so a cleared link is reported instead of being read through. A link to an arbitrary non-null address is still dereferenced, and there the count only limits how far the walk can go.

The rule that a stale handle is never read through stays intact. `task` is still only compared with `item->owner`, and the extra reads touch the items on the list and the sentinel. An empty list also has to pass: `remaining` is 0, the loop body does not run, and the closing test expects `sentinel.previous` to equal `end`. That should be what `list_init` sets up, since the ring is circular and closed by the marker, but it is worth confirming in its definition.

The report has to be fatal. The contract in `kernel/fault.h` says that nothing can continue after corrupted lists, and `kernel_fault_fatal` never returns, so a handler that returns still ends the program. I make the call before `exit_critical`. Restoring the state first could let a pending tick in at once, and that tick would probably work on the same damaged lists before the report is out. The application's handler therefore runs with interrupts masked in this case.

The fault also needs a task to name. `report_if_cannot_block` and `report_interrupts_enabled` already spell out the same rule, `current_task` once the scheduler runs and null before that. The new report wants exactly this rule, so I give it one home in `task_at_fault` and use it in all three places. The expression is the same, so those two reports name the same task as before. I leave the `invalid_task_handle` report after the walk on `current_task`, because changing whom it names is a separate question.

Tests should pin down both kinds of damage and the healthy cases. A self-linked item and a skipped item should each end in `lists_corrupted` with the name of the call, also when the installed handler returns. A null `next` and a `member_count` that is one too high should do the same when the handle is in none of the lists. On intact lists, a ready, a delayed and a suspended task should still pass, and a deleted one should still give `invalid_task_handle` and a refusal. Because the fault is fatal, the damage cases probably need a child process on the host.

@@ -1,5 +1,7 @@
 // The checks behind kernel/misuse.h, out of line: they walk the task lists,
-// which only the checked build does.
+// which only the checked build does. The walks do not trust the lists: one
+// whose links or count disagree ends in a lists_corrupted fault, not in an
+// endless loop or a wrong verdict on the handle.
 #include "kernel/misuse.h"
 
 #include "kernel/context_check.h"
@@ -10,25 +12,51 @@
 
 namespace {
 
-bool in_list(const List* list, const TaskControlBlock* task) {
+// What a walk finds out about a handle; lists_broken when it met a list
+// that disagrees with itself before it found the task.
+enum class HandleSearch : uint8_t { not_found, found, lists_broken };
+
+// The task a fault names: none before the start.
+TaskHandle task_at_fault() { return scheduler_running != 0 ? current_task : nullptr; }
+
+// Takes at most member_count steps, whatever the links say.
+HandleSearch search_list(const List* list, const TaskControlBlock* task) {
     const ListItem* end = reinterpret_cast<const ListItem*>(&list->sentinel);
+    const ListItem* last = end;
+    uint16_t remaining = list->member_count;
     for (const ListItem* item = list->sentinel.next; item != end; item = item->next) {
+        if (item == nullptr || remaining == 0 || item->previous != last) {
+            return HandleSearch::lists_broken;
+        }
         if (item->owner == task) {
-            return true;
+            return HandleSearch::found;
         }
+        --remaining;
+        last = item;
     }
-    return false;
+    // A ring that closes early has lost items, perhaps the one looked for.
+    if (remaining != 0 || list->sentinel.previous != last) {
+        return HandleSearch::lists_broken;
+    }
+    return HandleSearch::not_found;
 }
 
 // Compares pointers only: a stale handle is never read through.
-bool is_live_task(const TaskControlBlock* task) {
+HandleSearch search_task_lists(const TaskControlBlock* task) {
     for (const List& list : ready_lists) {
-        if (in_list(&list, task)) {
-            return true;
+        const HandleSearch result = search_list(&list, task);
+        if (result != HandleSearch::not_found) {
+            return result;
         }
     }
-    return in_list(&delayed_list_a, task) || in_list(&delayed_list_b, task) ||
-           in_list(&suspended_list, task);
+    const List* const waiting_lists[] = {&delayed_list_a, &delayed_list_b, &suspended_list};
+    for (const List* list : waiting_lists) {
+        const HandleSearch result = search_list(list, task);
+        if (result != HandleSearch::not_found) {
+            return result;
+        }
+    }
+    return HandleSearch::not_found;
 }
 
 }  // namespace
@@ -53,7 +81,13 @@
         return true;
     }
     const CriticalState saved = enter_critical();
-    const bool live = is_live_task(task);
+    const HandleSearch result = search_task_lists(task);
+    if (result == HandleSearch::lists_broken) {
+        // Still in the critical section: an interrupt taken now could work
+        // on the broken lists before the report is out.
+        kernel_fault_fatal(FaultReason::lists_corrupted, task_at_fault(), where);
+    }
+    const bool live = result == HandleSearch::found;
     exit_critical(saved);
     if (!live) {
         kernel_fault(FaultReason::invalid_task_handle, current_task, where);
@@ -74,7 +108,7 @@
     } else {
         return;
     }
-    kernel_fault(reason, scheduler_running != 0 ? current_task : nullptr, where);
+    kernel_fault(reason, task_at_fault(), where);
 }
 
 bool tick86::kernel::task_call_is_allowed(const char* where, bool reported_as_blocking) {
@@ -90,6 +124,5 @@
 }
 
 void tick86::kernel::report_interrupts_enabled(const char* where) {
-    kernel_fault(FaultReason::interrupts_enabled, scheduler_running != 0 ? current_task : nullptr,
-                 where);
+    kernel_fault(FaultReason::interrupts_enabled, task_at_fault(), where);
 }
